The DelegateRelay tests check the in-place mode with a single call that returns a bool. They do not show that an in-place call can hand back a move-only result, or that an in-place call without a result has run before the caller goes on. They also say nothing about a call made from the main thread itself, or about a callable that keeps state and is relayed more than once. Please cover these cases, the last two in both modes, so that a regression in either mode is caught here and not in an operation's delegate.

The relay has two modes, and its header promises the same thing for both: the caller gets the delegate's answer as it was returned, typed. The in-place test exercises that promise with one lambda that returns true, and then checks the bool and the thread. That proves where the call runs, but it says little about how a result travels in that mode.

The two modes do not share a path for results. In place, the relay simply returns call(). On the main thread it goes through MainThread::performAndWaitFor, which stores the result in a std::optional and moves it out, with a separate branch for void. A check made for one mode therefore does not vouch for the other, so the in-place test needs its own move-only result and its own call without a result.

I put both into the existing in-place test, because it already has a worker thread and a relay constructed with true. At present the worker in that test makes one call, and result ends as true. With the new lines the same worker also receives a std::unique_ptr<int> holding 42, and then makes a void call that records its thread in resultlessOn. The worker sets seenAfterCall straight after that call, so the flag is true only if the call had already run by then.

The thread check for the void call compares resultlessOn with workerThread. Checking only that it is not null would also accept a call that wandered to the main thread and was waited for. The existing comparisons of calledOn stay as they are.

The second gap is the caller's side. The comment at the top speaks of a call made from a worker thread, yet an operation could also run on the main thread and use the same relay. MainThread.h states that performAndWait runs the function at once when already there. If that shortcut broke, a relay in main-thread mode would wait for a thread that is itself waiting, and the caller would hang.

The new main-thread test therefore calls the relay directly from the test body, without runOnWorker. That helper exists to keep an event loop turning for a worker, and such a loop would hide the very failure I want to expose. The test enters no event loop, so a call that was queued and waited for could not come back. The drawback is that a regression shows up as a hang and not as a neat failed expectation. I accept that, because moving the caller to another thread would no longer test this case.

For that test, the lambda formats "page %1" with 3, so both modes must answer "page 3" together with the application's main thread. A void call follows and must have set ran to true by the next line. For a caller on the main thread, in place and on the main thread mean the same thread, so the expectations are identical for both values of inPlace.

The third gap concerns the callable itself. The relay takes F&& and computes the result type from F&, which means it calls the object it was given and does not need to copy it. This matters for a callable with state, because a copy would do the counting and the caller's object would never see it. MainThread::performAndWait takes a std::function, which requires a copyable target. performAndWaitFor avoids that problem by wrapping fn in a lambda that captures it by reference. Somebody tidying that header could easily pass fn straight through.

To pin this down I add a small CountingCall type with deleted copy operations and a runs counter. Deleting the copy constructor also means that no move constructor is generated, so any attempt to store the object by value fails to compile. The counter covers the run-time side: relaying the same object twice must give "run 1" and then "run 2", and leave runs at 2. If the relay ever ran the call twice for one request, the first answer would already read "run 2".

I run that test for both values of inPlace in a loop, with SCOPED_TRACE naming the mode, since only the expected thread differs. For false it is the application's thread, and for true it is the worker's. The same loop checks that relay.inPlace() reports the value given to the constructor, which ties the accessor to the behaviour observed next to it. A parameterized suite would also work, but it is more machinery than two bool values deserve. Each pass gets its own call object and its own answers, so nothing carries over from one mode to the next.

Reading the captured variables after runOnWorker returns needs no extra synchronisation, because the helper joins the worker before it returns. The existing expectations on result and calledOn already rely on this. The worker's QThread pointer may no longer refer to a live object by then, but the tests only compare its value and do not dereference it, just as the in-place test does today.

Only two supporting changes remain. Looping over {false, true} uses std::initializer_list, so I include its header explicitly, and the opening comment gains a sentence on calls made from the main thread. The cases follow from what DelegateRelay.h and MainThread.h declare, so they should hold with the program as it stands. The one thing I take from a comment and not from code is that performAndWait runs at once on the main thread, and its definition still has to be checked against that.

@@ -1,5 +1,6 @@
 // The typed relay: a call made from a worker thread runs on the main thread or in place, as
-// asked, and its result comes back to the caller as the call returned it.
+// asked, and its result comes back to the caller as the call returned it. A call made from
+// the main thread itself runs there at once, whichever way was asked.
 #include "crawler/DelegateRelay.h"
 #include "crawler/MainThread.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -53,6 +55,21 @@
     QThread* thread = nullptr;
 };
 
+// A call with state of its own: it cannot be copied, and it counts how often it ran.
+struct CountingCall {
+    CountingCall() = default;
+    CountingCall(const CountingCall&) = delete;
+    CountingCall& operator=(const CountingCall&) = delete;
+
+    Answer operator()()
+    {
+        ++runs;
+        return Answer{QStringLiteral("run %1").arg(runs), QThread::currentThread()};
+    }
+
+    int runs = 0;
+};
+
 } // namespace
 
 TEST(DelegateRelay, CallFromWorkerRunsOnMainThreadAndReturnsItsTypedResult)
@@ -80,16 +97,28 @@
     QThread* calledOn = nullptr;
     QThread* workerThread = nullptr;
     bool result = false;
+    std::unique_ptr<int> moved;
+    QThread* resultlessOn = nullptr;
+    bool seenAfterCall = false;
     ASSERT_TRUE(runOnWorker([&] {
         workerThread = QThread::currentThread();
         result = relay([&] {
             calledOn = QThread::currentThread();
             return true;
         });
+        // A result that can only be moved comes back whole in place too.
+        moved = relay([] { return std::make_unique<int>(42); });
+        // A call without a result has run by the time the caller goes on.
+        relay([&] { resultlessOn = QThread::currentThread(); });
+        seenAfterCall = resultlessOn != nullptr;
     }));
     EXPECT_TRUE(result);
     EXPECT_EQ(calledOn, workerThread);
     EXPECT_NE(calledOn, QCoreApplication::instance()->thread());
+    EXPECT_TRUE(seenAfterCall);
+    EXPECT_EQ(resultlessOn, workerThread);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, 42);
 }
 
 TEST(DelegateRelay, CallWithoutResultRunsOnMainThreadBeforeTheCallerGoesOn)
@@ -104,3 +133,43 @@
     EXPECT_TRUE(seenAfterCall);
     EXPECT_EQ(calledOn, QCoreApplication::instance()->thread());
 }
+
+TEST(DelegateRelay, RepeatedCallRunsOnceEachTimeAndKeepsItsState)
+{
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "on the main thread");
+        const DelegateRelay relay(inPlace);
+        EXPECT_EQ(relay.inPlace(), inPlace);
+        CountingCall call;
+        Answer first;
+        Answer second;
+        QThread* workerThread = nullptr;
+        ASSERT_TRUE(runOnWorker([&] {
+            workerThread = QThread::currentThread();
+            first = relay(call);
+            second = relay(call);
+        }));
+        QThread* const expected = inPlace ? workerThread : QCoreApplication::instance()->thread();
+        EXPECT_EQ(call.runs, 2);
+        EXPECT_EQ(first.text, QStringLiteral("run 1"));
+        EXPECT_EQ(first.thread, expected);
+        EXPECT_EQ(second.text, QStringLiteral("run 2"));
+        EXPECT_EQ(second.thread, expected);
+    }
+}
+
+TEST(DelegateRelay, CallFromMainThreadRunsThereAtOnce)
+{
+    // This test enters no event loop: a call queued and waited for could not come back.
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "on the main thread");
+        const DelegateRelay relay(inPlace);
+        const Answer answer =
+            relay([] { return Answer{QStringLiteral("page %1").arg(3), QThread::currentThread()}; });
+        EXPECT_EQ(answer.text, QStringLiteral("page 3"));
+        EXPECT_EQ(answer.thread, QCoreApplication::instance()->thread());
+        bool ran = false;
+        relay([&ran] { ran = true; });
+        EXPECT_TRUE(ran);
+    }
+}
